When the kernel refuses the SMBus ports with EPERM, the error always says to run as root or to grant capabilities with setcap. On a kernel in lockdown neither can work, and the only clue is a closing remark in parentheses. A user there may follow the advice, even as root, and get the same error again. If the kernel reports that it is in lockdown, the error should say so, name the mode, and point to what is still possible. Where no lockdown is reported, the present texts should stay as they are.

The opener builds its error in two steps. It first states the refusal, with the port range and the `strerror` text, and then appends advice chosen by `error`. ENOSYS gets the line that ends in `--simulate`, EPERM gets the advice on root and setcap, and any other value gets nothing. The weakness is in the EPERM branch, because EPERM from `ioperm` has two unrelated causes. Either the process lacks the capability, or the kernel is in lockdown and refuses port access whoever asks.

The present code knows about the second cause, since the EPERM text ends with "(a kernel in lockdown refuses port access to everyone)". It leaves the user to work out whether that remark applies, though, and puts it after two instructions that are useless if it does. Someone who already runs as root is told to run as root. The kernel can usually answer the question itself, so the program should ask it before it gives advice.

Linux exposes the state in `/sys/kernel/security/lockdown`. The file holds one line that lists the modes, with the current one in brackets, for example "none [integrity] confidentiality". Both integrity and confidentiality refuse `ioperm`, so I don't need to tell them apart to pick the advice. I only need to know whether the bracketed word is something other than "none". I still put the mode in the message, because it is the word the user will look up in the kernel's documentation.

I considered testing for root instead: if the effective user is root and `ioperm` still fails with EPERM, then blame lockdown. That would be a guess. Root inside a container often lacks the raw I/O capability on a kernel that is not locked down at all, and an ordinary user on a locked-down kernel would still get the wrong advice. Reading the mode gives the right answer in both situations, whatever user runs the program.

With a second EPERM text, the `if`/`else if` chain in `Open_Hardware_Ports` would have to nest, so I move the choice of advice into a helper, `Grant_Hint`, which takes `error` and `program`. The opener then only states the refusal and appends what the helper returns. The ENOSYS text and the setcap text move over word for word. For any other errno the helper returns an empty string, so such an error still ends after the closing parenthesis of the `strerror` part.

Take `first` equal to 0x0700 and `error` equal to EPERM on a kernel whose file reads "none [integrity] confidentiality". Today the message begins "no access to the I/O ports 0x0700-0x0707 of the SMBus host" and goes on with "run as root, or grant the capabilities once with: setcap". With the new lines the beginning is the same, but it is followed by ": this kernel is in lockdown (integrity), which refuses port access to root too", then by the statement that real ports cannot be reached until the kernel is booted without lockdown, and by the suggestion to try `--simulate`. If the file reads "[none] integrity confidentiality", `Bracketed_Word` gives "none", `Lockdown_Mode` turns that into an empty string, and the message is exactly today's.

The file may also be missing: the kernel may predate lockdown or be built without it, or securityfs may not be mounted, which is common in containers. In these cases the read fails and the mode comes back empty. A line without a complete pair of brackets also gives an empty mode. I treat all of these as "not known to be locked down" and fall back to the present text. Its closing remark about lockdown therefore has to stay, because this is the situation in which the user still has to consider that cause.

A locked-down kernel may also be refusing a process that lacks the capability. The new message mentions only lockdown then, and I think that is right, because lockdown has to go first and no capability helps while it is in force. Once the machine boots without it, the next refusal produces the setcap advice. Opening the file can change `errno`, but this does no harm: the advice is chosen from the `error` argument, and the `strerror` text is already in `what` by the time the file is read.

For callers the interface stays as it is. `Open_Hardware_Ports` is called from the startup code and from the port access source, and both still get a null `backend` and a one-line `error` on refusal. The mode is cut from within a single line read by `getline`, so it cannot bring a line break into that text. The file is opened only after an EPERM, so a successful open costs nothing extra.

A test can reach this only through `Open_Hardware_Ports`, and the result depends on the machine. On an EPERM refusal it should read the same file itself. If a mode other than "none" is bracketed, it should expect that mode and `--simulate` in the error, and no setcap advice. Otherwise it should expect the setcap advice with the path it passed as `program`. Any existing check that looks for "setcap" without regard to lockdown would fail on a locked-down machine, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ioperm for one window of ports and marks it in the table; every later read or write is checked
  * against that table before its port instruction runs. A refused access doesn't throw: it leaves a
  * fault that the caller collects afterwards. Builds for other processors contain just the opener,
- * which then returns an error.
+ * which then returns an error. When the kernel refuses the window, the opener looks up whether it is
+ * in lockdown, so that the error gives advice that can work on this machine.
  */
 #include "helper/bus/Hardware_Ports.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "common/MyUtils.h"
@@ -28,6 +31,31 @@
 // Grants are tracked in units of this size. It must stay a power of two, because the opener rounds
 // the base down with a mask.
 constexpr unsigned window_ports = 8;
+
+// The kernel's lockdown state: one line that lists the modes with the current one in brackets,
+// "none [integrity] confidentiality".
+constexpr const char* lockdown_file = "/sys/kernel/security/lockdown";
+
+// The word in brackets: "integrity" in the line above; empty when there is no complete pair.
+std::string Bracketed_Word(const std::string& line)
+{
+    const auto open = line.find('[');
+    if (open == std::string::npos) return {};
+    const auto close = line.find(']', open);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The lockdown mode in force. Empty when there is none, and also when that cannot be told: a kernel
+// without lockdown, or securityfs not mounted.
+std::string Lockdown_Mode()
+{
+    std::ifstream file(lockdown_file);
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    const std::string mode = Bracketed_Word(line);
+    return mode == "none" ? std::string() : mode;
+}
 
 class Hardware_Ports final : public Port_Backend {
 public:
@@ -110,6 +138,22 @@
     std::optional<Port_Refused> fault_;
 };
 
+// What to do about an ioperm that failed with `error`, to follow the words that state the failure;
+// empty when there is no advice for it.
+std::string Grant_Hint(int error, const std::string& program)
+{
+    if (error == ENOSYS)
+        return ": this kernel offers no ioperm; real ports cannot be reached here, try --simulate";
+    if (error != EPERM) return {};
+    // Lockdown comes first: while it is in force, neither root nor a capability helps.
+    const std::string mode = Lockdown_Mode();
+    if (!mode.empty())
+        return ": this kernel is in lockdown (" + mode + "), which refuses port access to root too; " +
+               "real ports cannot be reached until it is booted without lockdown, try --simulate";
+    return ": run as root, or grant the capabilities once with: setcap cap_sys_rawio,cap_sys_admin+ep " + program +
+           " (a kernel in lockdown refuses port access to everyone)";
+}
+
 #endif
 
 }  // namespace
@@ -126,11 +170,7 @@
         std::string what = "no access to the I/O ports 0x" + Hex_Str(first, 4) + "-0x" +
                            Hex_Str(static_cast<std::uint16_t>(first + window_ports - 1), 4) + " of the SMBus host (" +
                            std::strerror(error) + ")";
-        if (error == ENOSYS)
-            what += ": this kernel offers no ioperm; real ports cannot be reached here, try --simulate";
-        else if (error == EPERM)
-            what += ": run as root, or grant the capabilities once with: setcap cap_sys_rawio,cap_sys_admin+ep " + program +
-                    " (a kernel in lockdown refuses port access to everyone)";
+        what += Grant_Hint(error, program);
         result.error = what;
         return result;
     }
